When accepting fails because one incoming connection already carries a network error, such as its host being unreachable, the listener still pauses as if it were out of descriptors. Clients queued behind that connection wait for no reason. The listener should go on accepting at once after such failures and keep the pause for the others.

In on_accept, any error other than a stop is written to std::cerr and then waits accept_retry_pause, 100 milliseconds, before do_accept runs again. That suits a lasting condition such as running out of descriptors, where an immediate retry would fail again and spin. Linux, however, also documents that accept passes on network errors already pending on the new connection, and advises retrying after them. Such an error belongs to a single connection, so waiting does nothing for the listener and only delays the clients queued behind it. Each network thread has a listener of its own, so the delay falls on that listener's share of the new connections.

I want to tell the two cases apart by error code and call do_accept directly for the per-connection ones. Shortening accept_retry_pause instead would make the descriptor case retry more often and still delay the innocent clients. The codes I take are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT, compared only when the error is in the system category. I leave out EOPNOTSUPP although the manual lists it, because accept also returns it for a socket that can never accept, and retrying that at once would spin. ECONNABORTED and EPROTO need no entry, since Asio by default retries the accept itself after them.

With EHOSTUNREACH, the present code prints its line, arms retry_timer_ and accepts again after 100 milliseconds; the new code prints the same line and starts the next accept immediately. With EMFILE, both print the line and wait the 100 milliseconds. The retry cannot turn into a busy loop for the listed codes, because each failure uses up one queued connection. The error line can now appear more than ten times a second per listener, but at most once for each failed connection.

The check for operation_aborted and a closed acceptor still comes first, so a stopped listener does not accept again. These errors are hard to provoke over a real socket, so a test would probably have to hand on_accept an error code through some seam. It should pin down that EHOSTUNREACH leads to a new accept without the timer, and that EMFILE still goes through it.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,23 @@
 // Pause after an accept failure such as running out of descriptors, so the
 // loop does not spin while the condition lasts.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
+
+// Whether an accept failed with a network error of the one connection it took
+// from the queue, which Linux passes on through accept. The listening socket
+// is sound then, and the next connection can be accepted without a pause.
+bool ConcernsOneConnection(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::runtime_error CannotListen(const tcp::endpoint& endpoint, const beast::error_code& ec) {
   std::ostringstream text;
@@ -74,6 +92,10 @@
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;  // stopped
   if (ec) {
     std::cerr << "isapihost: accept: " << ec.message() << "\n";
+    if (ConcernsOneConnection(ec)) {
+      do_accept();
+      return;
+    }
     retry_timer_.expires_after(accept_retry_pause);
     retry_timer_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
       if (!wait_ec) self->do_accept();
